bench_pictures reckons only with a fixed 200 ms pause after each picture, and leaves the reader to compare the resulting time with the cycle. Let an optional second argument set the pause in milliseconds, defaulting to 200, and state whether the paused pass still fits the shortest cycle, so that a pause can be judged directly.

The benchmark takes one argument, runs, and the pause exists only as the literal 200.0 in the last calculation and as the text "200 ms" in the message beside it. Trying another pause therefore means changing the source and rebuilding. The line also stops at the calculated time. The verdict that follows compares writerMs with kCycleMs, so it says nothing about the paused pass. With a writerMs of 1500, the output gives 3100.0 ms for the paused pass and then says "the writer keeps up", and the reader has to notice that 3100 exceeds 3000.

I take the pause as a second positional argument, read the same way as runs: std::atoi with a lower bound and a default. The lower bound is 0 rather than 1, because no pause is a sensible value to ask about. Text that is not a number also ends up as 0, and the printed line shows the pause that was used. Really sleeping inside the timed pass would be the alternative, but the figure is deliberately calculated. Sleeping would also lengthen each run and mix the pause into writerMs, which the ratio to plain OpenCV depends on.

With the same writerMs of 1500, the default still gives 3100.0 ms, now followed by "over the shortest cycle". A second argument of 150 adds 1200 ms and gives 2700.0 ms, "within the shortest cycle". A paused pass of exactly 3000 ms counts as within, which matches the existing comparison of writerMs with kCycleMs. I convert pauseMs to double before multiplying by kCameras, so that a very large argument does not overflow an int.

The pause has to stay informational: the exit code continues to depend on failed writes and the median writer pass, as the comment there says. Anything that reads this output line by its exact ending would notice the added words. A check should cover the default, a pause of 0 and a negative argument, which should behave like 0.

@@ -3,7 +3,9 @@
 // pictures) and the picture written whole as JPEG; beside it plain OpenCV
 // writing the same pictures (BGR, same quality, temporary name and rename).
 // The pass must fit in the shortest cycle (3 s) to keep every picture.
-// Usage: bench_pictures [runs]
+// Usage: bench_pictures [runs] [pause]
+// The pause after each picture, in ms (200 when not given), is only added to
+// the measured pass in the printout; the benchmark does not sleep.
 
 #include "bench/loadavg.h"
 #include "bench/median.h"
@@ -82,6 +84,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Zero is allowed: it stands for a writer that does not pause.
+    const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     QTemporaryDir root;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<QString> folders, plainFolders;
@@ -147,9 +151,11 @@
     std::printf("plain OpenCV pass:  %7.1f ms (%s)\n", plainMs, plainLoad.c_str());
     // Above 1 the writer takes longer than plain OpenCV.
     std::printf("ratio to plain:     %7.2f\n", writerMs / plainMs);
-    // Calculated, not measured: eight pauses add 1600 ms, so a pass of 1500 ms would become 3100
-    // ms, over the 3000 ms cycle.
-    std::printf("with a 200 ms pause after each picture the pass would take %.1f ms\n", writerMs + kCameras * 200.0);
+    // Calculated, not measured: at the default of 200 ms, eight pauses add 1600 ms, so a pass of
+    // 1500 ms would become 3100 ms, over the 3000 ms cycle.
+    const double pausedMs = writerMs + kCameras * double(pauseMs);
+    std::printf("with a %d ms pause after each picture the pass would take %.1f ms, %s the shortest cycle\n",
+                pauseMs, pausedMs, pausedMs <= kCycleMs ? "within" : "over");
     std::printf("shortest cycle %.0f ms: %s\n", kCycleMs,
                 writerMs <= kCycleMs ? "the writer keeps up" : "the writer falls behind");
     // Only failed writes and the median writer pass decide the exit code; the ratio and the pause
